The settings tests store and remove values with writeSetting and deleteSetting, one key at a time. The batch calls applySettings and applySettingsIf promise more: changes in order, no write when no value changes, and no write when an expected value no longer holds. These tests pin down none of that, so a regression could silently overwrite another program's setting. Hold batches to the rules that single writes already meet here, and test their own promises too. Include batches that switch the data file or renumber signatures, and batches running beside other writer processes. Every existing check stays.

The tests I am looking at treat a settings change as one call for one key. The round-trip test writes Password with writeSetting, the deletion test loops over deleteSetting, and the test with two stores alternates single writes. The store's header also declares applySettings and applySettingsIf, and neither is called in any of these places.

The gap matters because the header promises more for a batch than for a single write. The changes apply in order, under one lock and with one rewrite. Nothing is written when no value changes. The conditional form returns false and writes nothing when an expected key reads otherwise. A regression in any of these would lose a setting or overwrite one that another program has just written, and the present checks would still pass.

One way is a separate block of batch tests that leaves the old ones alone. I prefer to do both. Where a test already states a rule, such as exact bytes or key matching in any case, I continue that test with a batch, so the same rule stands for both routes. The promises that only batches make get tests of their own, placed before the data-file tests.

Another option is to run every existing settings test twice, with the kind of write as a data column. That hides what differs. A batch can carry a deletion and a write together, and a conditional batch returns a bool, so a common wrapper would flatten exactly the part that needs checking.

For the round trip I take the value a,b,,c. Today it is written under Password and read back as password and PASSWORD. With the new lines, a batch first replaces it with other. A conditional batch expecting other then writes a,b,,c again, which must read back unchanged. A last conditional batch expects a,b,,c and deletes the key, so Password reads empty. This shows that the comparison sees the same bytes as a read, and the row with every control character goes through the same steps.

The test with two stores shows a second example. In the round where i is 7, the saver writes /q7 to QuoteFile and the first store must read /q7. The new lines then have the saver apply a batch that sets scrInterval to 7 and deletes QuoteFile, and the first store must at once read 7 and the empty string. The next round writes QuoteFile again, so the existing checks are not disturbed.

The conditional form needs a table, because its meaning depends on what readSetting would answer and not on what the file holds. An unset AddClipboard reads ask, so expecting ask must succeed and expecting no value must fail. An unset QuickShow reads empty, so no value and an empty text must both succeed. A written scrTiming of 2 must match under any letter case and must refuse 1, which is only its first value.

Each row of that table also carries an expectation on Intro1 that always holds. If the store accepted a batch as soon as one expected key matched, the refused rows would catch it. After a refusal I check the values, the text of the settings file and its modification time, since the promise is that nothing is written at all.

The modification time is awkward to test. A rewrite right after the previous write can land on the same timestamp when the file system's clock is coarse, and the check would then pass for the wrong reason. Setting the time an hour back first makes any rewrite visible without a sleep. In the test for batches that change nothing, I finish with a batch that does change one value and require the time to move, so the check is shown to be able to fail.

For order, one batch repeats keys: Intro1 written twice under two spellings, Intro2 written and then deleted, Intro3 deleted and then written. The expected results are second, empty and kept. I also replay the same list as single calls in a separate store and compare every key, because the header defines a batch by what those calls would have left.

A stale condition deserves its own test with two stores. Both hold the same old number in each round, one moves it on, and the other's batch on the old number must be refused together with its write to Intro1. Taking turns keeps this deterministic, and I avoid threads because the locking between threads of one process would still have to be checked. Real concurrency belongs in the test with the writer processes. There, this process now applies 200 conditional batches after starting the writers and before waiting for them. The writers' prefixes are A, B and C, so Dcount belongs to this process alone and no batch may be refused. I count refusals and check the count after the writers finish, so a failure does not leave them running over a removed folder.

Two tests cover what a batch means to the rest of the store. The first moves QuoteFile from one file to another on the condition that it still names the old one. The saver must then give the quote fresh with number 2, and the same condition must fail the second time. The second test stores two signatures in one batch, then gives slot 1 the file of slot 2 and deletes slot 2. The refresh count goes from 2 to 1, and the first signature file keeps its earlier quote.

Regmax is worth a step as well, because its first value is derived. At the end of the present test it reads the written 9. One batch that deletes regmax and points QuoteFile at a file of two lines must make it read 2, which shows that neither the written value nor the earlier count of 4 survives.

I leave some things alone. The header states the refusal of odd keys beside writeSetting, and it does not say what happens to the other changes of a batch that contains such a key, so I expect nothing there. I also make no claim about a batch that changes a value and changes it back. The existing checks keep their expectations, and the opening comment gains a sentence about batches so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store in a temporary location: first values for unset keys, exact
  * round-trips of awkward values, key matching in any case, and one store seeing another's writes
- * at once, including writes from separate processes. The quote side checks how getQuote picks from
+ * at once, including writes from separate processes. Batches of changes are held to the same rules
+ * as single writes and to their own: changes in order, no rewrite when no value changes, and
+ * nothing written when an expected value no longer holds. The quote side checks how getQuote picks from
  * the data file: whole lines with their numbers, no immediate repeat, each quote once per round,
  * length limits, and re-reading a changed file. Further tests check that dead writers' temporaries
  * and locks are removed while held ones stay, and that names up to 255 bytes work with their
@@ -17,10 +19,29 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <chrono>
+#include <optional>
 #include <sys/file.h>
+#include <vector>
 
 using namespace sentari;
 using sentari::testing::TempStore;
+
+namespace {
+
+using Changes = std::vector<SettingChange>;
+
+// Sets the settings file's modification time an hour back and returns it: any later rewrite
+// then shows, however coarse the file system's clock is.
+std::filesystem::file_time_type backdate(const TempStore& t)
+{
+    const auto& file = t.locations.settingsFile;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -83,6 +104,10 @@
         // A written value wins over the derived count, and the key still matches in lower case.
         t.store->writeSetting("Regmax", "9");
         QCOMPARE(t.store->readSetting("regmax"), std::string("9"));
+        // One batch drops the written value and names another file: the count is that file's.
+        const QString two = t.writeFile("two.txt", "a\r\nb\r\n");
+        t.store->applySettings({{"regmax", std::nullopt}, {"QuoteFile", two.toStdString()}});
+        QCOMPARE(t.store->readSetting("Regmax"), std::string("2"));
     }
 
     void saverFontIsAnInstalledOne()
@@ -123,6 +148,15 @@
         t.store->writeSetting("Password", value.toStdString());
         QCOMPARE(QByteArray::fromStdString(t.store->readSetting("password")), value);
         QCOMPARE(QByteArray::fromStdString(t.another()->readSetting("PASSWORD")), value);
+        // A batch keeps the bytes too, and a condition compares the same bytes that a read gives.
+        t.store->applySettings({{"Password", "other"}, {"QuickShow", "true"}});
+        QVERIFY(t.store->applySettingsIf({{"password", "other"}},
+                                         {{"Password", value.toStdString()}}));
+        QCOMPARE(QByteArray::fromStdString(t.another()->readSetting("Password")), value);
+        QVERIFY(t.another()->applySettingsIf({{"Password", value.toStdString()}},
+                                             {{"Password", std::nullopt}}));
+        QCOMPARE(t.store->readSetting("Password"), std::string());
+        QCOMPARE(t.store->readSetting("QuickShow"), std::string("true"));
     }
 
     void keysMatchWithoutRegardToCase()
@@ -137,6 +171,12 @@
         QCOMPARE(t.store->readSetting("scrForegroundColor"), std::string("random"));
         // One line per key in the file, whatever spelling wrote it.
         QCOMPARE(t.settingsText().toLower().count("scrforegroundcolor="), 1);
+        // The same holds for the spellings in a batch.
+        t.store->applySettings({{"scrFOREgroundColor", "1"}, {"SCRbackgroundCOLOR", "2"}});
+        QCOMPARE(t.store->readSetting("scrForegroundColor"), std::string("1"));
+        QCOMPARE(t.store->readSetting("scrBackgroundColor"), std::string("2"));
+        QCOMPARE(t.settingsText().toLower().count("scrforegroundcolor="), 1);
+        QCOMPARE(t.settingsText().toLower().count("scrbackgroundcolor="), 1);
     }
 
     void handEditedFileIsRead()
@@ -150,6 +190,12 @@
                     "[General]\nquotefile=/x/quotes.txt\nintro1=Hi, there\n");
         QCOMPARE(t.store->readSetting("QuoteFile"), std::string("/x/quotes.txt"));
         QCOMPARE(t.store->readSetting("Intro1"), std::string("Hi, there"));
+        // A batch replaces the hand-written entry it names and leaves the other one as it reads.
+        t.store->applySettings({{"QuoteFile", "/y/quotes.txt"}, {"Intro2", "Bye, then"}});
+        QCOMPARE(t.another()->readSetting("QuoteFile"), std::string("/y/quotes.txt"));
+        QCOMPARE(t.another()->readSetting("Intro1"), std::string("Hi, there"));
+        QCOMPARE(t.another()->readSetting("Intro2"), std::string("Bye, then"));
+        QCOMPARE(t.settingsText().toLower().count("quotefile="), 1);
     }
 
     void deletedKeysReadAsNeverWritten()
@@ -167,6 +213,21 @@
         // Deleting AddClipboard brings back its first value, ask, rather than the value that was
         // written.
         QCOMPARE(t.store->readSetting("AddClipboard"), std::string("ask"));
+
+        // One batch writes them all again and another deletes them, with the same outcome.
+        Changes writes{{"AddClipboard", "don't ask"}};
+        Changes deletions{{"addclipboard", std::nullopt}};
+        for (auto w : words) {
+            writes.push_back({keys::numbered(w, 2), "value"});
+            deletions.push_back({keys::numbered(w, 2), std::nullopt});
+        }
+        t.store->applySettings(writes);
+        for (const auto& c : writes)
+            QCOMPARE(t.store->readSetting(c.key), *c.value);
+        t.store->applySettings(deletions);
+        for (auto w : words)
+            QCOMPARE(t.store->readSetting(keys::numbered(w, 2)), std::string());
+        QCOMPARE(t.store->readSetting("AddClipboard"), std::string("ask"));
     }
 
     void eachReadSeesTheOtherProgramsLatestWrite()
@@ -181,6 +242,10 @@
             QCOMPARE(saver->readSetting("scrTiming"), std::to_string(i % 3));
             saver->writeSetting("QuoteFile", "/q" + std::to_string(i));
             QCOMPARE(t.store->readSetting("QuoteFile"), "/q" + std::to_string(i));
+            // A batch is seen at once as well, its deletion included.
+            saver->applySettings({{"scrInterval", std::to_string(i)}, {"QuoteFile", std::nullopt}});
+            QCOMPARE(t.store->readSetting("scrInterval"), std::to_string(i));
+            QCOMPARE(t.store->readSetting("QuoteFile"), std::string());
         }
     }
 
@@ -201,6 +266,16 @@
                               QString::fromLatin1(prefix), QStringLiteral("200")});
             procs << p;
         }
+        // Meanwhile this process applies batches. No writer touches Dcount, so the condition on it
+        // holds every time, however often the file changes in between.
+        int refused = 0;
+        t.store->applySettings({{"Dcount", "0"}});
+        for (int i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(i);
+            if (!t.store->applySettingsIf({{"Dcount", n}},
+                                          {{"Dcount", std::to_string(i + 1)}, {"Dkey" + n, n}}))
+                ++refused;
+        }
         for (auto* p : procs) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
@@ -210,6 +285,124 @@
             for (int i = 0; i < 200; ++i)
                 QCOMPARE(t.store->readSetting(std::string(prefix) + "key" + std::to_string(i)),
                          std::to_string(i));
+        // So must the 200 keys of the batches, and none of the batches was refused.
+        QCOMPARE(refused, 0);
+        QCOMPARE(t.store->readSetting("Dcount"), std::string("200"));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(t.store->readSetting("Dkey" + std::to_string(i)), std::to_string(i));
+    }
+
+    void batchAppliesItsChangesInOrder()
+    {
+        const Changes changes{
+            {"Intro1", "first"},      {"intro1", "second"},     // the later write wins
+            {"Intro2", "gone"},       {"Intro2", std::nullopt}, // written, then deleted
+            {"Intro3", std::nullopt}, {"Intro3", "kept"},       // deleted, then written
+            {"AddClipboard", std::nullopt},
+        };
+        TempStore batch;
+        TempStore single;
+        for (auto* t : {&batch, &single}) {
+            t->store->writeSetting("Intro1", "old");
+            t->store->writeSetting("Intro3", "old");
+            t->store->writeSetting("AddClipboard", "don't ask");
+        }
+        batch.store->applySettings(changes);
+        QCOMPARE(batch.store->readSetting("Intro1"), std::string("second"));
+        QCOMPARE(batch.store->readSetting("Intro2"), std::string());
+        QCOMPARE(batch.store->readSetting("Intro3"), std::string("kept"));
+        QCOMPARE(batch.store->readSetting("AddClipboard"), std::string("ask"));
+        // The same changes as single calls leave the same values.
+        for (const auto& c : changes) {
+            if (c.value)
+                single.store->writeSetting(c.key, *c.value);
+            else
+                single.store->deleteSetting(c.key);
+        }
+        for (const auto& c : changes)
+            QCOMPARE(batch.store->readSetting(c.key), single.store->readSetting(c.key));
+    }
+
+    void batchThatChangesNoValueWritesNothing()
+    {
+        TempStore t;
+        const auto& file = t.locations.settingsFile;
+        t.store->applySettings({{"Intro1", "Hi, there"}, {"scrTiming", "2"}});
+        const QByteArray text = t.settingsText();
+        const auto time = backdate(t);
+        // No changes at all, the values the keys already have, and a key that was never written.
+        t.store->applySettings({});
+        t.store->applySettings({{"Intro1", "Hi, there"}, {"scrTiming", "2"}});
+        t.another()->applySettings({{"scrTiming", "2"}, {"Intro2", std::nullopt}});
+        QCOMPARE(t.settingsText(), text);
+        QVERIFY(std::filesystem::last_write_time(file) == time);
+        // A single new value among unchanged ones is written, and the time shows it.
+        t.store->applySettings({{"Intro1", "Hi, there"}, {"scrTiming", "0"}});
+        QCOMPARE(t.another()->readSetting("scrTiming"), std::string("0"));
+        QVERIFY(std::filesystem::last_write_time(file) != time);
+    }
+
+    void batchDependsOnWhatAKeyReads_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // a null string stands for no value
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("written value") << "scrTiming" << QString("2") << true;
+        QTest::newRow("written value, other case") << "SCRTIMING" << QString("2") << true;
+        // 1 is what scrTiming reads before anything is written; the written 2 hides it.
+        QTest::newRow("first value of a written key") << "scrTiming" << QString("1") << false;
+        QTest::newRow("no value of a written key") << "scrTiming" << QString() << false;
+        // An unset key counts as what it reads, not as missing.
+        QTest::newRow("first value of an unset key") << "AddClipboard" << QString("ask") << true;
+        QTest::newRow("no value, but a first value") << "AddClipboard" << QString() << false;
+        QTest::newRow("no value, reads empty") << "QuickShow" << QString() << true;
+        QTest::newRow("empty text, reads empty") << "QuickShow" << QString("") << true;
+        QTest::newRow("text, reads empty") << "QuickShow" << QString("true") << false;
+        QTest::newRow("no value of an unknown key") << "NoSuchKey" << QString() << true;
+    }
+    void batchDependsOnWhatAKeyReads()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(bool, applied);
+        TempStore t;
+        t.store->applySettings({{"scrTiming", "2"}, {"Intro1", "before"}});
+        const QByteArray text = t.settingsText();
+        const auto time = backdate(t);
+        std::optional<std::string> value;
+        if (!expected.isNull())
+            value = expected.toStdString();
+        // The expectation on Intro1 always holds, so one match is not enough: the row decides.
+        QCOMPARE(t.another()->applySettingsIf({{"Intro1", "before"}, {key.toStdString(), value}},
+                                              {{"Intro1", "after"}, {"Intro2", "new"}}),
+                 applied);
+        QCOMPARE(t.store->readSetting("Intro1"), std::string(applied ? "after" : "before"));
+        QCOMPARE(t.store->readSetting("Intro2"), std::string(applied ? "new" : ""));
+        QCOMPARE(t.store->readSetting("scrTiming"), std::string("2"));
+        if (!applied) {
+            QCOMPARE(t.settingsText(), text);
+            QVERIFY(std::filesystem::last_write_time(t.locations.settingsFile) == time);
+        }
+    }
+
+    void staleConditionLosesToTheLatestWrite()
+    {
+        TempStore t;
+        auto saver = t.another();
+        t.store->writeSetting("scrInterval", "0");
+        for (int i = 0; i < 50; ++i) {
+            // Both stores know the same number; the stores take turns at being first to move it on.
+            const std::string known = std::to_string(i);
+            const std::string next = std::to_string(i + 1);
+            auto& first = i % 2 ? saver : t.store;
+            auto& second = i % 2 ? t.store : saver;
+            QCOMPARE(second->readSetting("scrInterval"), known);
+            QVERIFY(first->applySettingsIf({{"scrInterval", known}}, {{"scrInterval", next}}));
+            QVERIFY(!second->applySettingsIf({{"scrInterval", known}},
+                                             {{"scrInterval", "lost"}, {"Intro1", "lost"}}));
+            QCOMPARE(second->readSetting("scrInterval"), next);
+            QCOMPARE(second->readSetting("Intro1"), std::string());
+        }
     }
 
     void noDataFile_data()
@@ -378,6 +571,27 @@
         QCOMPARE(t.store->getQuote().text, std::string("alone"));
     }
 
+    void batchSwitchesTheDataFile()
+    {
+        TempStore t;
+        auto saver = t.another();
+        const std::string old = t.useDataFile("old\r\n").toStdString();
+        const std::string fresh = t.writeFile("fresh.txt", "\r\nfresh\r\n").toStdString();
+        QCOMPARE(saver->getQuote().text, std::string("old"));
+        QVERIFY(t.store->applySettingsIf({{"QuoteFile", old}},
+                                         {{"QuoteFile", fresh}, {"QuickShow", "true"}}));
+        // The other store's next pick comes from the new file.
+        const auto q = saver->getQuote();
+        QCOMPARE(q.path, fresh);
+        QCOMPARE(q.text, std::string("fresh"));
+        QCOMPARE(q.number, 2);
+        // The old file is no longer the active one, so the same condition now fails.
+        QVERIFY(!t.store->applySettingsIf({{"QuoteFile", old}}, {{"QuoteFile", std::nullopt}}));
+        QCOMPARE(saver->getQuote().text, std::string("fresh"));
+        t.store->applySettings({{"QuoteFile", std::nullopt}});
+        QVERIFY(saver->getQuote().noDataFile);
+    }
+
     void changedFileIsIndexedAgain()
     {
         TempStore t;
@@ -460,6 +674,34 @@
         QCOMPARE(QDir(t.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Taking signature 1 out of the list: signature 2 moves up in the same batch, so the
+    // numbering has no gap that would end the list early.
+    void batchMovesASignatureUp()
+    {
+        TempStore t;
+        const auto file = [](int n) { return keys::numbered(keys::SignatureFile, n); };
+        const auto intro = [](int n) { return keys::numbered(keys::Intro, n); };
+        const std::string one = t.spath("one.txt");
+        const std::string two = t.spath("two.txt");
+        const std::string tag(QuoteTag);
+        t.store->applySettings({{file(1), one}, {intro(1), tag}, {file(2), two}, {intro(2), tag}});
+        const SignatureRefresh both = t.store->refreshSignatures("first");
+        QVERIFY(both.failures.empty());
+        QCOMPARE(both.count, 2);
+        QCOMPARE(t.readFile("one.txt"), QByteArray("first"));
+        QCOMPARE(t.readFile("two.txt"), QByteArray("first"));
+
+        // The condition also says that the list ends after 2: there is no third file.
+        QVERIFY(t.store->applySettingsIf(
+            {{file(1), one}, {file(2), two}, {file(3), std::nullopt}},
+            {{file(1), two}, {file(2), std::nullopt}, {intro(2), std::nullopt}}));
+        const SignatureRefresh moved = t.store->refreshSignatures("second");
+        QVERIFY(moved.failures.empty());
+        QCOMPARE(moved.count, 1);
+        QCOMPARE(t.readFile("one.txt"), QByteArray("first"));
+        QCOMPARE(t.readFile("two.txt"), QByteArray("second"));
+    }
+
     // Names up to the 255 bytes a name may have: the hidden files beside them (temporary,
     // lock) fit too, and none is left behind.
     void longFileNames_data()
